Building a transition between two scenes does far more work than the result needs. While Interpolate looks for a partner for an object of the first scene, it evaluates the pose of one object of the second scene after another, and it starts over for the next object. For large scenes that share few sub ids, the cost grows with the product of the two object counts, and this runs on the thread that draws. The cost of pose reads should grow with the sum of the counts instead. The resulting transition must stay exactly the same: pairs, object order, keys and builds.

Interpolate matches objects with two nested loops. The outer loop reads object i of scene a with ObjectVectors and finds its screen entry. The inner loop then goes through scene b, skips the objects already marked in used_b, and calls ObjectVectors on the others until one has an entry whose sub_id equals wanted. Nothing learned about an object of b in one pass of the outer loop is kept for the next pass.

The waste is in what such a read costs. The inner loop needs only hb.screen_id and hb.sub_id, but ObjectVectors returns them together with a complete pose of seventeen floats, probably by evaluating one motion channel for each. The pose in vb is thrown away unless the object matches, and even then it is read again with the entry's settings. A failed comparison of two integers therefore costs a whole pose evaluation.

The worst case is two scenes with nothing in common. Take 40 objects in a and 50 in b, all with screen entries but with no shared sub id. The present loops make 40 outer reads and 40 times 50 inner reads, so 2040 in total, before anything is built. Objects of b that have no entry make it no better, because they are never marked as used and are read again for each object of a.

Order matters as well. If both scenes hold 100 objects with the same sub ids in the same order, the inner loop skips the used ones and finds its partner with one read each time. If b lists them in reverse, the inner reads add up to 100 + 99 + ... + 1, which is 5050. Two such transitions have the same result, apart from which index each partner has, and yet the costs are very different. Scenes are used on the thread that owns the object manager, which is the engine's render thread, so this time is taken from drawing.

The ids and the entry of an object do not change while Interpolate runs, since it writes to this scene and refuses a source that is this scene. I can therefore read each source once at the start. A file-local function, read_sources, makes one plain pass over a scene and records the index, the object's own sub_id and the screen entry of each object that has one. For the 40 and 50 objects above that is 90 reads, and for the two scenes of 100 it is 200 in either order.

With the lists at hand, pairing needs no scene at all. I put it in a second function, pair_by_sub_id, which takes the two lists and returns the pairs. A plain scan over b's list would already remove the pose reads, but grouping the free objects of b by their entry's sub_id is about as short and avoids the product of the counts there too.

The grouping has to reproduce the present choice, which is the first unused object of b with the wanted sub id. An object of b becomes used only when it is chosen, and the choice is always the lowest free index in its group. So each group behaves as a queue. I fill the groups from the end of b's list, which leaves the lowest index at the back of each vector, where pop_back takes it cheaply. Suppose a has two objects that want sub id 3, and b has entries with sub id 3 at indices 1, 4 and 6. The present loops pair them with 1 and 4, and so does the queue, while index 6 is left to be built in.

The rule for wanted stays as it is: the object's own sub id counts first, and an object with 0 takes its entry's. This is why the list keeps both the object's sub_id and the entry. On b's side only the entry's sub_id is compared, as now. The pairs come out in the order of a's objects, so AddObject is called in the same order and each object of the transition gets the same index as before.

Failed reads need care. Today a failed read in a ends the whole matching, and a failed read in b ends the inner loop at that same object every time, so nothing behind it can be paired. Stopping read_sources at the first failure gives the same reach on both sides. The function build_unmatched also breaks at a failed read, so the objects behind one are not built either.

I leave the signature of build_unmatched alone, because it is declared in the class and this work needs no change to the interface. It takes one flag per object and skips those that are set. At present the flags start at 0, and it has to read an object without an entry only to pass over it. I start the flags at 1 and clear them for the objects in the list, so that objects without an entry, and those behind a failed read, are skipped without another read. Pairing then sets the flags of the pairs, and what remains at 0 is what has to be built.

One more read in build_unmatched can go. It reads the object plainly to find the entry and then reads it again with e->settings. When that pointer is null, the second call has the same arguments as the first and gives the same pose and header, so I make it only when there are settings. An unmatched object then costs two reads in total without settings and three with them, however large the other scene is.

I considered keeping the pose in the list as well and applying the settings to it directly, which would save the second read of a pair. But ObjectVectors applies settings only while the source's interpolation counter is 0, so a source that is itself a transition must not get them. Copying that rule here would put it in two places. For a pair I therefore keep the read with the entry's settings, into the same va and vb as now, and the saving is confined to the search.

The extra memory is small: one short record per object with an entry, one pointer per object of b in the groups, and the list of pairs. The pairs point into the two lists, which are const locals of Interpolate and outlive the loop that uses them. The only new include is unordered_map, and the order of that map is never relied on, because I only look keys up in it.

A test should pin down the pairing more than the speed. Useful cases are several objects under one sub id with unequal counts on the two sides, b in the reverse order of a, an object with sub id 0 that takes its entry's, and objects without an entry on either side. For each of them I would check the object count, which object stands at each index, and the poses at times 0 and 2. The number of reads could be checked with a source scene that counts its ObjectVectors calls, for example that 40 against 50 unrelated objects stay in the low hundreds.

@@ -5,6 +5,10 @@
  * screen entries share a sub id move from one pose to the other; the rest are built in or out by
  * moves, fades and turns. Pairs of scenes can also be recorded as sub-scenes, whose objects are
  * then held still.
+ *
+ * Asking a scene for an object's ids evaluates the object's whole pose. Interpolate therefore goes
+ * through each source once, notes the ids and the screen entries, and pairs the objects from those
+ * notes.
  */
 #include "nuScene.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // A reference is taken on the texture manager alone; the object manager is a bare pointer and has
@@ -97,6 +102,79 @@
     return plain(context, channel, 2.0f * u * u * u, def);
 }
 
+namespace {
+
+// An object of a source scene that takes part in a transition.
+struct source_object {
+    long index;
+    int32_t sub_id;                // the object's own, which may be 0
+    const nu_screen_data* entry;   // never null
+};
+
+// Two objects that become one; both point into the lists made by read_sources.
+struct object_pair {
+    const source_object* a;
+    const source_object* b;
+};
+
+// Reads the objects of a scene once, in index order. Objects without an entry for their screen are
+// left out, and an object that cannot be read ends the list.
+std::vector<source_object> read_sources(nuScene& scene, const nu_screen_data* screens, long count, float time)
+{
+    const long n = long(scene.ObjectCount());
+    std::vector<source_object> sources;
+    sources.reserve(size_t(n));
+    for (long i = 0; i < n; ++i) {
+        nu_vectors v{};
+        nu_object_data h{};
+        // Read without settings, because the ids in the header are needed to find the entry that
+        // has them.
+        if (scene.ObjectVectors(i, time, false, &v, &h, nullptr) != 0)
+            break;
+        if (const nu_screen_data* e = nuScene::FindScreenEntry(screens, count, h.screen_id, h.sub_id))
+            sources.push_back({i, h.sub_id, e});
+    }
+    return sources;
+}
+
+// Pairs the objects in the order of a, each with the first object of b that is still free and whose
+// entry has the wanted sub id. With two objects of a and three of b under sub id 3, the first two
+// of b are taken and the third stays free.
+std::vector<object_pair> pair_by_sub_id(const std::vector<source_object>& a, const std::vector<source_object>& b)
+{
+    // The free objects of b by the sub id of their entry. Filled from the end, so that the lowest
+    // index is at the back, where it is cheap to take.
+    std::unordered_map<int32_t, std::vector<const source_object*>> free_b;
+    for (size_t j = b.size(); j-- > 0;)
+        free_b[b[j].entry->sub_id].push_back(&b[j]);
+
+    std::vector<object_pair> pairs;
+    pairs.reserve(std::min(a.size(), b.size()));
+    for (const source_object& s : a) {
+        // The object's own sub id counts first; one with 0 takes its entry's. Such an object under
+        // entry (5, 3) looks for sub id 3 in the other scene.
+        const int32_t wanted = s.sub_id != 0 ? s.sub_id : s.entry->sub_id;
+        const auto found = free_b.find(wanted);
+        if (found == free_b.end() || found->second.empty())
+            continue;
+        pairs.push_back({&s, found->second.back()});
+        found->second.pop_back();
+    }
+    return pairs;
+}
+
+// One flag per object of a scene: 0 for those in the list, which still have to be paired or built,
+// and 1 for the others, which the transition leaves out.
+std::vector<uint8_t> initial_flags(size_t count, const std::vector<source_object>& sources)
+{
+    std::vector<uint8_t> used(count, 1);
+    for (const source_object& s : sources)
+        used[size_t(s.index)] = 0;
+    return used;
+}
+
+} // namespace
+
 long nuScene::Interpolate(nuScene* a, const nu_screen_data* a_screens, long a_count, float time_a, nuScene* b,
                           const nu_screen_data* b_screens, long b_count, float time_b)
 {
@@ -131,56 +209,42 @@
         LightVectors(n, 2.0f, true, &vb, &lb);
     }
 
-    const long na = long(a->ObjectCount()), nb = long(b->ObjectCount());
-    // Marks the objects already paired, so that none is paired twice and build_unmatched can find
-    // the rest.
-    std::vector<uint8_t> used_a(size_t(na), 0), used_b(size_t(nb), 0);
+    const std::vector<source_object> sources_a = read_sources(*a, a_screens, a_count, time_a);
+    const std::vector<source_object> sources_b = read_sources(*b, b_screens, b_count, time_b);
+    // Tell build_unmatched which objects to skip: those left out from the start, and the pairs,
+    // which are marked below.
+    std::vector<uint8_t> used_a = initial_flags(a->ObjectCount(), sources_a);
+    std::vector<uint8_t> used_b = initial_flags(b->ObjectCount(), sources_b);
 
     // Matching by sub id.
-    for (long i = 0; i < na; ++i) {
-        nu_object_data ha{};
-        // Read without settings at first, because the ids in the header are needed to find the
-        // entry that has them.
-        if (a->ObjectVectors(i, time_a, false, &va, &ha, nullptr) != 0)
-            break;
-        const nu_screen_data* ea = FindScreenEntry(a_screens, a_count, ha.screen_id, ha.sub_id);
-        if (!ea)
-            continue;
-        // The object's own sub id counts first; one with 0 takes its entry's. Such an object under
-        // entry (5, 3) looks for sub id 3 in the other scene.
-        const int32_t wanted = ha.sub_id != 0 ? ha.sub_id : ea->sub_id;
-        for (long j = 0; j < nb; ++j) {
-            if (used_b[size_t(j)])
-                continue;
-            nu_object_data hb{};
-            if (b->ObjectVectors(j, time_b, false, &vb, &hb, nullptr) != 0)
-                break;
-            const nu_screen_data* eb = FindScreenEntry(b_screens, b_count, hb.screen_id, hb.sub_id);
-            if (!eb || eb->sub_id != wanted)
-                continue;
-            // The object itself comes from the second scene, so its shape is seen through the
-            // whole move, even at time 0.
-            const long k = AddObject(b->ObjectAt(j));
-            a->ObjectVectors(i, time_a, false, &va, &ha, ea->settings);
-            b->ObjectVectors(j, time_b, false, &vb, &hb, eb->settings);
-            // Both keys share the first scene's header but carry the second scene's ids.
-            nu_object_data h = ha;
-            h.screen_id = eb->screen_id;
-            h.sub_id = eb->sub_id;
-            ObjectVectors(k, 0.0f, true, &va, &h, ea->settings);
-            ObjectVectors(k, 2.0f, true, &vb, &h, eb->settings);
-            used_a[size_t(i)] = used_b[size_t(j)] = 1;
-            break;
-        }
-    }
-
-    // Runs after the pairing, which fills the used flags: what is left of the first scene goes
+    for (const object_pair& pair : pair_by_sub_id(sources_a, sources_b)) {
+        const long i = pair.a->index, j = pair.b->index;
+        const nu_screen_data* ea = pair.a->entry;
+        const nu_screen_data* eb = pair.b->entry;
+        // The object itself comes from the second scene, so its shape is seen through the whole
+        // move, even at time 0.
+        const long k = AddObject(b->ObjectAt(j));
+        // Read again, now with the settings of the entries: whether they apply is up to the source.
+        nu_object_data ha{}, hb{};
+        a->ObjectVectors(i, time_a, false, &va, &ha, ea->settings);
+        b->ObjectVectors(j, time_b, false, &vb, &hb, eb->settings);
+        // Both keys share the first scene's header but carry the second scene's ids.
+        nu_object_data h = ha;
+        h.screen_id = eb->screen_id;
+        h.sub_id = eb->sub_id;
+        ObjectVectors(k, 0.0f, true, &va, &h, ea->settings);
+        ObjectVectors(k, 2.0f, true, &vb, &h, eb->settings);
+        used_a[size_t(i)] = used_b[size_t(j)] = 1;
+    }
+
+    // Runs after the pairing, which completes the used flags: what is left of the first scene goes
     // out, what is left of the second comes in.
     build_unmatched(*a, a_screens, a_count, time_a, used_a, false);
     build_unmatched(*b, b_screens, b_count, time_b, used_b, true);
     return 0;
 }
 
+// Builds the objects whose flag in used is 0 and sets it. The others are skipped without a read.
 void nuScene::build_unmatched(nuScene& from, const nu_screen_data* screens, long count, float time,
                               std::vector<uint8_t>& used, bool in)
 {
@@ -197,7 +261,9 @@
         if (!e)
             continue;
         const long k = AddObject(from.ObjectAt(i));
-        from.ObjectVectors(i, time, false, &v, &h, e->settings);
+        // Without settings, the pose read above is already the one to build with.
+        if (e->settings)
+            from.ObjectVectors(i, time, false, &v, &h, e->settings);
         h.screen_id = e->screen_id;
         // A build-out keeps a sub id of its own; a build-in takes the entry's.
         if (in || h.sub_id == 0)
